The date detection benchmark runs each measurement once, so a single disturbance on the machine goes straight into the printed rate, and nothing on the line shows it. That makes small differences between two builds hard to judge. Let an optional second argument set how many rounds each measurement runs. With several rounds, report the rate of the fastest round and also show the median and slowest times. If rounds of a measurement produce results of different total length, say so on its line. The final checksum should not grow with the round count, and runs without the argument should print what they print today.

Each measurement in this benchmark is a call to Report whose last argument is Seconds wrapped around a loop over the values. Seconds runs its work once and returns one wall-clock duration, and Report turns that duration into a rate and a time per value. Every printed figure therefore rests on a single sample.

That is a weak basis for the comparisons the program invites. The line "detect, mixed values, every expression tried" is there to be set against the first line, and a maintainer will also want to set one build against another. If the scheduler takes the processor away during one of those loops, the lost time is charged to the detector, and the output gives no hint of it.

Raising the number of values does not solve this. A longer loop averages a disturbance over more calls, but it still yields one number without any indication of spread. It also needs more memory for the texts, which changes what is being measured. Repeating the same loop over the same texts keeps the workload fixed and gives samples that can be compared with each other.

The work here is deterministic and bound to the processor, so interference from outside can mostly only lengthen a round. The fastest round is therefore the best estimate of the real cost, and I base the headline rate on it. The mean would mix the interference back in. I still want the median and the slowest round on the line, because they tell the reader how far to trust the fastest one.

I leave Seconds as it is and put a Measure function on top of it. Measure calls Seconds once per round, sorts the durations and fills a small TMeasurement with the fastest, median and slowest. A separate loop around each call in main would repeat the same bookkeeping for every measurement, so one helper is the better place for it.

The checksum needs more care than the timing. Today the lambdas add every result length directly to the checksum variable in main. If I simply repeated those lambdas, the printed checksum would grow with the number of rounds, and two runs over the same values could no longer be compared by it. I therefore let each lambda return the total length for its own round, and only one round's total per measurement goes into the final sum.

The later rounds still have to use their output, since that is the reason the checksum exists. Measure compares each round's total with the first one and clears sameResults when they differ. This also has a use of its own: TDBFDateFormatParser keeps caches between calls, so a second pass over the same values could in principle take another path. I expect the totals to agree, because detecting per record probably empties those caches each time, but a mismatch would mean the rounds did not do the same work. Report then says so at the end of the line. Equal total lengths do not prove equal texts, so this is a plausibility check and no more.

To see the difference, suppose the mix holds 1000000 values and five successive passes take 0.30, 0.25, 0.26, 0.40 and 0.27 seconds; these are figures I made up for the arithmetic. The present code runs only the first pass and prints 3333333 /s and 300.0 ns each. With five rounds, the sorted durations start at 0.25, so the line shows 4000000 /s and 250.0 ns each, followed by a median of 270.0 and a slowest of 400.0. The reader sees at once that one pass was badly disturbed.

The checksum can be followed on one value. A plain word that no format fits gives "Cannot Detect", which is 13 characters long. Today one pass adds 13 for it. If the present lambda were run three times it would add 39, whereas the new lambda returns 13 in each of the three rounds and 13 goes into the sum once.

The default has to remain one round, so that existing invocations take as long as they do now and print the same lines. With one round, Report leaves out the parenthesis with the median and slowest, and the heading leaves out the round count. The format of the rate and of the time per value is untouched. A single round has nothing to be compared with, so the mismatch text cannot appear either.

Measure reads the first and last element of its list of durations, so it needs at least one round. I enforce that in main, where the argument is read with strtoull just as the number of values is. A zero, or a text that is not a number, gives 0 there and is raised to 1. Until now a second argument was silently ignored, so anyone who happens to pass one will notice that it has a meaning.

The median is the element at half the list size, rounded down. For five rounds that is the true middle. For an even count it is the upper of the two middle values, and with two rounds it coincides with the slowest. Averaging the two middle values would add code for very little information, and anyone interested in the spread will choose more than two rounds.

The rounds of one measurement run back to back, before the next measurement starts. The existing call to DetectFormat with "warm-up" stays outside the timing and still covers the detector's first call. The parser in the normalise measurement has no such call, but with several rounds any cost of its first use falls into the first round, and the fastest round will normally leave it out. The usage comment at the top and the comment on the checksum both have to describe the new behaviour, or they would be wrong.

As the timings vary, a check can only pin down the fixed parts. Running with a small number of values and no second argument should give the old line format, and running the same number of values with 1 and with 5 rounds should give the same checksum. A second argument of 0 should behave like 1. With 5 rounds, each measurement line should carry a median no smaller than the fastest time and a slowest time no smaller than the median, and no line should report differing results.

@@ -1,11 +1,16 @@
 // Prints how fast date formats are detected and values normalised.
 //
-//   date_detect_bench [values]   (default 1000000 per measurement)
+//   date_detect_bench [values] [rounds]
+//
+// values is the number of texts in the mix (default 1000000); rounds is how
+// often each measurement is run (default 1). With several rounds the rate is
+// that of the fastest one, followed by the times of the median and slowest.
 //
 // The values are a mix of what JSON sources typically carry in date-ish
 // columns: ISO dates and date-times, US dates, epoch-like numbers and plain
 // words, each kind a quarter of the mix, generated with varying digits so
 // no two neighbouring values are the same text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +97,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* what, std::size_t count, double seconds) {
-  std::printf("%-46s %12.0f /s  %8.1f ns each\n", what, count / seconds, seconds * 1e9 / count);
+// The timing of one measurement, in seconds per round, and the total length of a round's results.
+struct TMeasurement {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  std::size_t checksum = 0;
+  bool sameResults = true;
+};
+
+// Times work `rounds` times in a row; rounds is at least 1. work returns the total length of its
+// results: the first round's is kept, and every later round is compared with it.
+template <typename TWork>
+TMeasurement Measure(std::size_t rounds, TWork work) {
+  TMeasurement result;
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    std::size_t checksum = 0;
+    seconds.push_back(Seconds([&] { checksum = work(); }));
+    if (i == 0) result.checksum = checksum;
+    if (checksum != result.checksum) result.sameResults = false;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  result.fastest = seconds.front();
+  result.median = seconds[seconds.size() / 2];
+  result.slowest = seconds.back();
+  return result;
+}
+
+// Prints the rate of the fastest round and, when there were several, the other two times as well.
+void Report(const char* what, std::size_t count, std::size_t rounds, const TMeasurement& result) {
+  std::printf("%-46s %12.0f /s  %8.1f ns each", what, count / result.fastest,
+              result.fastest * 1e9 / count);
+  if (rounds > 1)
+    std::printf("  (median %.1f, slowest %.1f)", result.median * 1e9 / count,
+                result.slowest * 1e9 / count);
+  std::printf("%s\n", result.sameResults ? "" : "  results differ between rounds");
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
   // Each kind gets total / 4 values, so total is rounded down to a multiple of four; 10 gives 2
   // per kind and 8 in the mix.
   std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  // Zero, or a text that is no number, counts as one round.
+  std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  rounds = std::max<std::size_t>(rounds, 1);
   std::vector<TKind> kinds = MakeValues(total / 4);
   std::vector<std::string> mix;
   // The mix runs ISO, US, epoch, word for index 0, then the same for index 1, so neighbouring
@@ -110,31 +152,47 @@
     for (const TKind& kind : kinds) mix.push_back(kind.values[i]);
 
   TDateFormatDetector detector;
-  // Every result's length is added here and printed at the end, so each call's output is used.
+  // The length of every result goes into its round's total, so each call's output is used. Each
+  // measurement adds the total of one round here, so the sum printed at the end does not depend on
+  // the number of rounds.
   std::size_t checksum = 0;
+  auto run = [&](const std::string& what, std::size_t count, auto work) {
+    TMeasurement result = Measure(rounds, work);
+    Report(what.c_str(), count, rounds, result);
+    checksum += result.checksum;
+  };
   // This call comes before any timing, so the first measured loop does not carry the cost of the
   // detector's first call.
   detector.DetectFormat("warm-up");
 
-  std::printf("Date format detection, %zu values\n", mix.size());
-  Report("detect, mixed values", mix.size(), Seconds([&] {
-           for (const auto& v : mix) checksum += detector.DetectFormat(v).size();
-         }));
+  std::printf("Date format detection, %zu values", mix.size());
+  if (rounds > 1) std::printf(", %zu rounds", rounds);
+  std::printf("\n");
+  run("detect, mixed values", mix.size(), [&] {
+    std::size_t lengths = 0;
+    for (const auto& v : mix) lengths += detector.DetectFormat(v).size();
+    return lengths;
+  });
   for (const TKind& kind : kinds) {
-    Report(fmt::format("detect, {}", kind.name).c_str(), kind.values.size(), Seconds([&] {
-             for (const auto& v : kind.values) checksum += detector.DetectFormat(v).size();
-           }));
+    run(fmt::format("detect, {}", kind.name), kind.values.size(), [&] {
+      std::size_t lengths = 0;
+      for (const auto& v : kind.values) lengths += detector.DetectFormat(v).size();
+      return lengths;
+    });
   }
   // Timed over the same mix as the first line, so the two rates compare directly.
-  Report("detect, mixed values, every expression tried", mix.size(), Seconds([&] {
-           for (const auto& v : mix) checksum += detector.DetectFormatExhaustive(v).size();
-         }));
+  run("detect, mixed values, every expression tried", mix.size(), [&] {
+    std::size_t lengths = 0;
+    for (const auto& v : mix) lengths += detector.DetectFormatExhaustive(v).size();
+    return lengths;
+  });
 
   TDBFDateFormatParser parser;
-  Report("normalise, \"detect per record\", mixed values", mix.size(), Seconds([&] {
-           for (const auto& v : mix)
-             checksum += parser.NormalizeDateValue(v, kDetectPerRecord).size();
-         }));
+  run("normalise, \"detect per record\", mixed values", mix.size(), [&] {
+    std::size_t lengths = 0;
+    for (const auto& v : mix) lengths += parser.NormalizeDateValue(v, kDetectPerRecord).size();
+    return lengths;
+  });
   std::printf("(checksum %zu)\n", checksum);
   return 0;
 }
